Polling breaks down when something else uses the line or restarts the poller. If another request holds the line when a poll is due, the sensors not yet asked are dropped and the next round starts from the top of the list, so the last ones can starve. If another caller cancels a running poll, polling silently halts though the poller still counts as running. Calling start() from a slot of polled() or offlineChanged() spoils the new first round. Sensors that missed their turn should come first in the next round, polling should go on after such a cancel, and cancelled polls should stay out of the round figures.

The poller shares its line with others, and m_waiting exists because of that: it separates the poller's own exchanges from everyone else's. The code recognises foreign exchanges, but it does not deal well with what they do to a round. There are three such situations, and I want one consistent answer to them rather than three unrelated repairs.

The first is a line that is already held when pollNext() wants to send. m_line->start() returns false, the line is still open, and the code clears m_due and calls endRound(). The comment says the sensors not asked wait for the next round, but beginRound() clears m_due again and rebuilds it from m_addresses, so that round begins with the first address. If writes regularly follow the first reading, the sensors at the end of the list may not be asked for a long time.

Take addresses 1, 2 and 3, where sensor 1 has answered and the request to 2 is refused. At present 2 and 3 are thrown away and the next round asks 1, 2, 3. With the new lines m_due keeps 2 and 3, and the next round asks 2, 3, 1. If that round is cut after 2, the one after it asks 3, 1, 2. The order rotates, so an interruption that keeps coming at the same point no longer hits the same sensors.

Offline sensors suffer more from this. beginRound() sets roundsSkipped to 0 as soon as a sensor is put into the round, before it has been asked. At a pace of 3, an offline sensor whose round is cut before its turn has used up its count without a request, and it is passed over at counts 1 and 2 once more. If the sensors that were left over are due regardless of their count, the sensor is asked in the next round that gets that far, and its pace starts again from there.

The second situation is worse. When a poll ends as Cancelled while m_waiting is still set, onFinished() clears m_waiting and returns. stop() clears m_waiting before it calls cancel(), so such a result can only come from another caller. After that return m_inRound is still true and no request is under way. Each later tick finds m_inRound set and merely sets m_tickedDuringRound, so no further round begins, while running() still returns true because the timer is active. Nothing short of a new start() gets polling going again.

Suppose sensor 2 is being asked, 3 remains in m_due, and someone cancels. Now the result is a permanent standstill without any signal. With the new lines m_due becomes 3, 2, roundDone() is emitted, and the next tick begins a round that asks 3, 2 and then 1. I put the cancelled sensor behind the others that are left, because a silent sensor keeps the line longest and is therefore the likeliest to be cancelled. At the front it could hold up the rest again. A cancel says nothing about the sensor, so it counts as no miss and polled() is not emitted for it.

The third situation is a slot that calls start() while a result is being reported. The only check after the signal is on m_inRound, and the new round has set that to true again. Suppose a slot of polled() starts polling addresses 4 and 5. The request to 4 is under way, and then the old call goes on into pollNext(), takes 5, is refused because the line is busy, sets m_waiting to false and ends the round. When the reply from 4 arrives, it is discarded as not ours. The offline comparison also reads the freshly reset state, so it can report a change that never happened.

A restart can be recognised without new state. m_waiting is false when a result is reported, so if it is true after the signal, a slot must have begun a new poll. If the new round could not send its first request, m_inRound is false instead. Checking both after polled() and again after offlineChanged() covers both outcomes. The local copy of the address is then no longer needed, because m_asking is read after the signal only when nothing has moved it.

For the leftovers I use m_due itself instead of a second list. It is empty after a round that ran to its end, and start() goes through stop(), which clears it, so anything still in it at the start of a round was left by a round cut short. This keeps the class declaration as it is. It also gives endRound() a simple test for a cut round, which has to be read before roundDone() is emitted because a slot may call start() or stop().

I considered resuming as soon as the foreign exchange reports finished(). That would put our request on the line from inside someone else's signal, possibly before the other party has sent its own follow-up, such as a read after a write. For the same reason a cut round must not be followed at once by the next one, even when a tick came during it: either the line is still held, or we are inside another caller's cancel(). The next round waits for its tick, and since m_tickedDuringRound stays set, that round is marked late. A round that ran to its end is still followed at once.

The figures need care as well. At present polls and floor are increased when the request is accepted. A cancelled poll would then add the line time of its whole request and reply although it may have ended after a few bytes, so floor could exceed the measured duration and the poll would look like an unanswered one. Counting in onFinished(), after the Cancelled and PortLost cases have returned, avoids that. Polls that run to their end add the same amounts as before, and still before polled() is emitted.

Closing the port needs a thought too. If SensorLink reports the running poll as Cancelled when it is closed, which I have to check, the poller now ends the round, and the next tick finds the line closed and goes through lose(), so stopped() is emitted. That fits the meaning of the signal better than silence. I also include <utility>, since std::exchange is declared there.

Tests should use a scripted line. One should hold the line after the first of three sensors and expect the order 2, 3, 1 in the next round. One should cancel a poll from outside and expect no polled() for it, a roundDone() that leaves it uncounted, and a further round on the next tick. One should cut a round before an offline sensor's turn and expect it to be asked in the following round. The last should call start() from a slot of polled() and expect the new round to report each of its sensors.

@@ -2,8 +2,15 @@
  * Asks a list of sensors for their readings over one line, one exchange at a time, in rounds set
  * off by a repeating timer. A round collects the sensors due, then goes from request to finished()
  * to the next request until none is left. The timer also stands for the running state, and
- * m_waiting tells the poller's own exchanges from others on the line. Slots may stop polling from
- * inside a signal, so m_inRound is looked at again after emitting.
+ * m_waiting tells the poller's own exchanges from others on the line.
+ *
+ * Others use the line too: a request of theirs may hold it when a poll is due, or they may cancel
+ * a poll under way. Either cuts the round short, and m_due then keeps the sensors that missed
+ * their turn for the next round, which asks them first. After a round that ran to its end m_due
+ * is empty.
+ *
+ * Slots may stop polling from inside a signal, or start it anew, so m_inRound and m_waiting are
+ * looked at again after emitting.
  */
 #include "sensorlink/roundpoller.h"
 
@@ -12,12 +19,13 @@
 #include "sensorlink/sensorlink.h"
 
 #include <algorithm>
+#include <utility>
 
 RoundPoller::RoundPoller(ExchangeLine* line, QObject* parent) : QObject(parent), m_line(line) {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_inRound)
-            m_tickedDuringRound = true; // begins as soon as this round ends
+            m_tickedDuringRound = true; // endRound() decides when the next one begins
         else
             beginRound();
     });
@@ -46,8 +54,9 @@
     m_tickedDuringRound = false;
     m_due.clear();
     if (m_waiting) {
-        // Cleared first: SensorLink emits finished() from inside cancel(), and onFinished() must
-        // not take that for a poll's result.
+        // Cleared first: SensorLink emits finished() from inside cancel(), and onFinished() takes
+        // a Cancelled that comes while m_waiting is set for someone else's doing, after which
+        // polling goes on.
         m_waiting = false;
         m_line->cancel();
     }
@@ -70,8 +79,14 @@
     // follows.
     m_figures.late = std::exchange(m_tickedDuringRound, false);
     m_roundClock.start();
-    m_due.clear();
+    // What a round cut short has left in m_due stays in front, and the others due follow. So the
+    // order rotates while rounds are being cut, and no sensor is always the one left out.
+    const QList<std::uint8_t> left = m_due;
     for (const std::uint8_t address : m_addresses) {
+        // Already due, whatever its count: an offline sensor that missed its turn must not wait
+        // out the pace a second time.
+        if (left.contains(address))
+            continue;
         SensorState& sensor = m_sensors[address];
         // At a pace of 3 an offline sensor is passed over at counts 1 and 2 and asked at 3.
         if (offline(address) && ++sensor.roundsSkipped < m_offlinePace)
@@ -89,20 +104,17 @@
     }
     m_asking = m_due.takeFirst();
     m_sentAt = QDateTime::currentDateTime();
-    const LinkRequest request = ReadingRequest(m_asking);
-    m_waiting = m_line->start(request);
-    if (m_waiting) {
-        ++m_figures.polls;
-        m_figures.floor += LineTime(m_baud, request.bytes.size() + request.replySize);
-        return;
-    }
+    m_waiting = m_line->start(ReadingRequest(m_asking));
+    if (m_waiting)
+        return; // onFinished() counts it, once it has run to its end
     if (!m_line->isOpen()) {
         lose(QString());
         return;
     }
-    // Someone else holds the line (a write between rounds): this round ends here, the sensors
-    // not asked wait for the next one.
-    m_due.clear();
+    // Someone else holds the line (a write between rounds): this round ends here. The sensor goes
+    // back in front of the others not asked, and the next round begins with them. Beginning with
+    // the first address again would starve the last ones on a line that is often taken.
+    m_due.prepend(m_asking);
     endRound();
 }
 
@@ -110,12 +122,25 @@
     if (!m_waiting)
         return; // not ours
     m_waiting = false;
-    if (result.verdict.outcome == Outcome::Cancelled)
-        return;
+    if (result.verdict.outcome == Outcome::Cancelled) {
+        // Not from stop(), which clears m_waiting first: someone else ended this poll. That says
+        // nothing about the sensor, so it is neither reported nor counted as a miss, and the
+        // sensor is asked again in the next round. It goes behind the others left, because a
+        // silent sensor holds the line longest and is the likeliest to be cancelled; in front it
+        // could keep the rest waiting again.
+        m_due.append(m_asking);
+        endRound();
+        return;
+    }
     if (result.verdict.outcome == Outcome::PortLost) {
         lose(QString());
         return;
     }
+    // Counted here and not when the request goes out: a cancelled poll may take less time than
+    // its bytes would, and the floor could then exceed the round's duration.
+    const LinkRequest request = ReadingRequest(m_asking);
+    ++m_figures.polls;
+    m_figures.floor += LineTime(m_baud, request.bytes.size() + request.replySize);
     PolledReading reading;
     reading.time = m_sentAt;
     reading.baud = result.baud > 0 ? result.baud : m_baud;
@@ -131,22 +156,30 @@
     // Capped at kOfflineAfter so that a long silence cannot overflow it; one clean reply sets it
     // to 0.
     sensor.misses = clean ? 0 : std::min(sensor.misses + 1, kOfflineAfter);
-    // Kept because a slot of polled() may call start(), which moves m_asking on.
-    const std::uint8_t address = m_asking;
+    // m_waiting is false here, so if it is set after a signal, a slot has called start() and the
+    // first poll of a new round is under way. Going on would take the next sensor from that
+    // round, find the line busy with its first poll and end it; m_asking and the sensors' states
+    // are the new round's by then, too.
+    const auto roundIsOver = [this] { return !m_inRound || m_waiting; };
     emit polled(reading);
-    if (!m_inRound)
-        return; // stopped by whoever heard the reading
-    if (offline(address) != wasOffline)
-        emit offlineChanged(address, !wasOffline);
-    if (m_inRound)
+    if (roundIsOver())
+        return; // stopped or started anew by whoever heard the reading
+    if (offline(m_asking) != wasOffline)
+        emit offlineChanged(m_asking, !wasOffline);
+    if (!roundIsOver())
         pollNext();
 }
 
 void RoundPoller::endRound() {
     m_inRound = false;
+    // Looked at before the signal, because a slot may call start() or stop(), which change m_due.
+    const bool cutShort = !m_due.isEmpty();
     m_figures.duration = std::chrono::microseconds(m_roundClock.nsecsElapsed() / 1000);
     emit roundDone(m_figures);
-    if (m_tickedDuringRound && m_timer.isActive())
+    // After a round cut short the next one waits for its tick: the line is still held, or this
+    // runs inside the cancel() of someone who is about to send a request. m_tickedDuringRound
+    // stays as it is, so that round is still marked late if a tick has passed.
+    if (!cutShort && m_tickedDuringRound && m_timer.isActive())
         beginRound();
 }
 
